The tests for tables stored with out-of-range views only check the view that each loaded VI file ends up with. The individual limits of the ranges are not checked one by one, and the stated ranges leave out the cap on how many rows or columns count as visible.

Please cover the limits directly, without a VI file for each. Check values on, just past and far past a limit, for rows and columns alike. Also check that a view already in range stays as it is, and that fields which index no cell are left alone.

The existing test opens a VI file, reads the table's private data and compares `View::Of(*pd)` with the view written in the case. That is a good check of the whole path, because it runs the program's loader. It is a poor check of the limits, because one comparison at the end covers all the fields at once and says nothing about what the file held before the load.

The comment above the test shows the gap. It lists the ranges as first row and column 0 or more, visible counts 0 or more ending at the last index, selection ends -1 or more, and the active cell -2 or more. `FitStoredTableView`, which brings a stored view into these ranges, also limits a visible count to `kTableMostVisible`, which is 32768. The comment does not mention that cap, and probably no stored variant reaches it.

More VI files could close the gap, but they are the wrong tool here. Each limit needs a value on it and a value just past it, for rows and again for columns, so the number of files would grow quickly. The limits would also sit in binary files or their source table, away from the expectations. `FitStoredTableView` takes only a `TablePrivate` pointer, so I can call it on a record built in the test.

To do that I need the reverse of `View::Of`. `Stored()` builds a zero-initialised `TablePrivate` and fills in the fields that a `View` holds. A small helper, `Fitted`, then makes the record, fits it and reads the view back. Because the result is again a `View`, the existing `operator==` and `PrintTo` serve the new checks, and a failure prints the whole view.

Rows and columns follow the same rules, but they are separate statements in the fitting code, so a slip in one dimension is easy to make. Writing every case twice would hide the limits in repetition. `Transposed()` exchanges the two dimensions of a view, and each case is checked both as written and transposed. The case table then only has to vary the row fields, while the column fields hold ordinary values, except in the case where both dimensions sit on their lowest limits.

The lower limits differ from field to field, which is why I want them next to each other. A stored first row of -1 becomes 0, a count of -1 becomes 0, a selection's first row of -1 becomes 0, an end of -2 becomes -1, and an active row of -3 becomes -2. One case uses exactly these values, and another puts `INT32_MIN` in the same fields and expects the same result. A third case holds 0, -1 and -2 where they are legal and expects no change, so a limit set one too high would fail.

The upper limit on the counts is the subtle part, since two limits apply and the smaller one wins. With the first row at `kLast - 32766`, indexes up to the last one leave room for 32767 rows, so a stored count of 32768 must become 32767. With the first row at `kLast - 32767`, there is room for exactly 32768 rows, and the same count must stay. This pair pins the place where the two limits meet, and an error of one in the subtraction shows up there.

As a second example, take a first row of 0 and a stored count of 32769. Under the present lines nothing evaluates that pair unless a VI file happens to hold it, because the only comparison is with a loaded panel. Under the new lines `Fitted` returns a count of 32768, and the transposed case expects the same of the columns. At the first row `kLast`, a count of 2 becomes 1, while a count of 0 stays 0.

The selection and the active cell have no upper limit, and I want that written down too. A view whose selection starts and ends at `kLast` and whose active row is `kLast` must come back unchanged. Otherwise someone could tighten those fields to the table's content and silently move a selection that the table accepts today.

Fitting a view a second time should change nothing. If it did, a view saved after a load could shift when it is loaded again. I check this for each expected view in the new cases. I also check it for the views of the loaded cases with one more comparison beside the existing one, which shows that those expectations really lie inside the ranges that the comment describes.

The case table is exact but finite, so I add a sweep over first indexes and counts that checks only the property the keys rely on. The last visible index, first plus count minus 1, must lie between -1 and `kLast`. The sum has to be computed in `int64`; in `int32` the test itself could overflow at the values it is meant to examine. The lower end is -1 because a count of 0 at first index 0 leaves only the header.

`TablePrivate` also holds a selection colour and four handle slots, and fitting has no business with them. One test sets them to distinct numbers, fits a view that is out of range and expects the numbers back. I write the slots through their `value` word and never turn them into handles, so the numbers need not name real blocks and nothing dereferences them.

The new tests use plain `TEST` and their own suite name, because they need no window, fonts or panel. The `StoredTable` fixture would set all of that up for a computation on one record. `kLast` is now needed outside the loaded test as well, so it moves to namespace scope together with its counterpart `kLeast`, and the local constant goes. Its value and its uses in the loaded cases stay the same. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

The loaded test still compares the private data with the expected view right after the load, and it sends its keys afterwards as before. It has to stay, because the direct checks cannot show that the loader calls the fitting at all. The two kinds of test answer different questions: the loaded one shows that the load fits the view, and the direct ones show where each range ends.

The comments change with the code. The introduction says that the limits are also checked on a view alone, and the comment on the loaded test gains the missing cap on the counts. The program itself is untouched, and each new expectation follows from the ranges that `FitStoredTableView` applies today.

@@ -6,8 +6,10 @@
 // the view into the table's ranges, and the keys that move the edit cell
 // keep it on a cell or a header: none names a cell below -1 or past the
 // last index, where the cell routines failed their assertion or the
-// arithmetic overflowed.
+// arithmetic overflowed. The bounds of those ranges are also held one by
+// one on a view alone, without a file: on, just past and far past each.
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,24 @@
                selection.endRow == o.selection.endRow && selection.endColumn == o.selection.endColumn &&
                activeRow == o.activeRow && activeColumn == o.activeColumn;
     }
+    // The view with its rows and columns exchanged.
+    View Transposed() const {
+        return View{left, top, columns, rows,
+                    {selection.firstColumn, selection.firstRow, selection.endColumn, selection.endRow},
+                    activeColumn, activeRow};
+    }
+    // A table's private data holding the view, its other fields 0.
+    TablePrivate Stored() const {
+        TablePrivate pd{};
+        pd.topRow = top;
+        pd.leftColumn = left;
+        pd.visibleRows = rows;
+        pd.visibleColumns = columns;
+        pd.selection = selection;
+        pd.activeRow = activeRow;
+        pd.activeColumn = activeColumn;
+        return pd;
+    }
     static View Of(const TablePrivate &pd) {
         return View{pd.topRow,    pd.leftColumn, pd.visibleRows, pd.visibleColumns,
                     pd.selection, pd.activeRow,  pd.activeColumn};
@@ -42,6 +62,17 @@
     *os << "{" << v.top << ", " << v.left << ", " << v.rows << ", " << v.columns << ", {" << v.selection.firstRow
         << ", " << v.selection.firstColumn << ", " << v.selection.endRow << ", " << v.selection.endColumn << "}, "
         << v.activeRow << ", " << v.activeColumn << "}";
+}
+
+// The last index a cell can have, and the lowest value a file can store.
+constexpr int32 kLast = INT32_MAX;
+constexpr int32 kLeast = INT32_MIN;
+
+// The view a load makes of a stored one.
+View Fitted(const View &stored) {
+    TablePrivate pd = stored.Stored();
+    FitStoredTableView(&pd);
+    return View::Of(pd);
 }
 
 class StoredTable : public PanelOperated {
@@ -99,7 +130,8 @@
 };
 
 // Each stored view loads into the ranges the table keeps (first row and
-// column 0 or more, visible counts 0 or more ending at the last index, the
+// column 0 or more, visible counts 0 or more, at most what a draw can count
+// and ending at the last index, the
 // selection's first row and column 0 or more and its ends -1 or more, the
 // active cell -2 or more). Tab twice gives the table the focus and Down
 // with Mk edits the first shown cell; the case's keys then move the edit
@@ -107,7 +139,6 @@
 // cannot be located), and every key once more leaves it on a cell or a
 // header's.
 TEST_F(StoredTable, KeysKeepTheEditCellOnTheCellsOfAStoredView) {
-    constexpr int32 kLast = INT32_MAX;
     const struct Case {
         const char *variant;
         View view;  // as loaded
@@ -140,6 +171,7 @@
         const TablePrivate *pd = TablePrivateOf(panel_, Table());
         ASSERT_NE(pd, nullptr);
         EXPECT_EQ(View::Of(*pd), c.view);
+        EXPECT_EQ(Fitted(c.view), c.view) << "the loaded view is not in the ranges";
         Send(std::string("TT") + c.keys);
         EXPECT_EQ(EditCell(), c.edit);
         EXPECT_EQ(Editing(), c.editing);
@@ -148,4 +180,76 @@
     }
 }
 
+// The row fields of a view on and past each bound, the column fields inside
+// their ranges; the same holds with rows and columns exchanged, and a fitted
+// view fits as it is.
+TEST(StoredTableViewFit, BringsEachFieldToItsNearestBound) {
+    constexpr int32 kMost = kTableMostVisible;
+    const struct Case {
+        const char *what;
+        View stored, fitted;
+    } cases[] = {
+        {"inside the ranges", {1, 0, 3, 4, {2, 0, 3, 2}, 1, 0}, {1, 0, 3, 4, {2, 0, 3, 2}, 1, 0}},
+        {"on the lowest bounds", {0, 0, 0, 0, {0, 0, -1, -1}, -2, -2}, {0, 0, 0, 0, {0, 0, -1, -1}, -2, -2}},
+        {"just below the bounds", {-1, 0, -1, 4, {-1, 0, -2, 2}, -3, 0}, {0, 0, 0, 4, {0, 0, -1, 2}, -2, 0}},
+        {"far below the bounds",
+         {kLeast, 0, kLeast, 4, {kLeast, 0, kLeast, 2}, kLeast, 0},
+         {0, 0, 0, 4, {0, 0, -1, 2}, -2, 0}},
+        // The selection and the active cell have no upper bound.
+        {"cells at the last index",
+         {0, 0, 3, 4, {kLast, 0, kLast, 2}, kLast, 0},
+         {0, 0, 3, 4, {kLast, 0, kLast, 2}, kLast, 0}},
+        {"the most visible", {0, 0, kMost, 4, {0, 0, 1, 1}, 0, 0}, {0, 0, kMost, 4, {0, 0, 1, 1}, 0, 0}},
+        {"one more than the most", {0, 0, kMost + 1, 4, {0, 0, 1, 1}, 0, 0}, {0, 0, kMost, 4, {0, 0, 1, 1}, 0, 0}},
+        {"far more than the most", {0, 0, kLast, 4, {0, 0, 1, 1}, 0, 0}, {0, 0, kMost, 4, {0, 0, 1, 1}, 0, 0}},
+        // Room for exactly the most up to the last index, then for one less.
+        {"the most up to the last index",
+         {kLast - kMost + 1, 0, kMost, 4, {0, 0, 1, 1}, 0, 0},
+         {kLast - kMost + 1, 0, kMost, 4, {0, 0, 1, 1}, 0, 0}},
+        {"the most past the last index",
+         {kLast - kMost + 2, 0, kMost, 4, {0, 0, 1, 1}, 0, 0},
+         {kLast - kMost + 2, 0, kMost - 1, 4, {0, 0, 1, 1}, 0, 0}},
+        {"two from the last index", {kLast, 0, 2, 4, {0, 0, 1, 1}, 0, 0}, {kLast, 0, 1, 4, {0, 0, 1, 1}, 0, 0}},
+        {"none from the last index", {kLast, 0, 0, 4, {0, 0, 1, 1}, 0, 0}, {kLast, 0, 0, 4, {0, 0, 1, 1}, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Fitted(c.stored), c.fitted);
+        EXPECT_EQ(Fitted(c.stored.Transposed()), c.fitted.Transposed());
+        EXPECT_EQ(Fitted(c.fitted), c.fitted);
+    }
+}
+
+// Whatever first index and count are stored, the last visible index is a
+// cell's or the header's, never past the last.
+TEST(StoredTableViewFit, EndsTheVisibleCellsAtTheLastIndex) {
+    constexpr int32 kStored[] = {kLeast, -1, 0, 1, kTableMostVisible, kLast - kTableMostVisible, kLast - 1, kLast};
+    for (int32 first : kStored) {
+        for (int32 count : kStored) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            const View v = Fitted({first, first, count, count, {0, 0, 1, 1}, 0, 0});
+            const int64 lastRow = int64(v.top) + v.rows - 1, lastColumn = int64(v.left) + v.columns - 1;
+            EXPECT_GE(lastRow, -1);
+            EXPECT_LE(lastRow, kLast);
+            EXPECT_GE(lastColumn, -1);
+            EXPECT_LE(lastColumn, kLast);
+        }
+    }
+}
+
+TEST(StoredTableViewFit, LeavesTheFieldsThatIndexNoCell) {
+    TablePrivate pd = View{-1, -1, -1, -1, {-1, -1, -2, -2}, -3, -3}.Stored();
+    pd.selectionColor = 1;
+    pd.rowHeaders.value = 2;  // numbers, not handles: nothing follows them
+    pd.columnHeaders.value = 3;
+    pd.cellData.value = 4;
+    pd.headerDefault.value = 5;
+    FitStoredTableView(&pd);
+    EXPECT_EQ(pd.selectionColor, 1u);
+    EXPECT_EQ(pd.rowHeaders.value, 2u);
+    EXPECT_EQ(pd.columnHeaders.value, 3u);
+    EXPECT_EQ(pd.cellData.value, 4u);
+    EXPECT_EQ(pd.headerDefault.value, 5u);
+}
+
 }  // namespace
